Evaluating the fitted curve fails with an overflow whenever an intermediate product exceeds single precision, even if the value of the curve itself fits in a single. A straight line read far past its last point fails this way, and so does a steep interval between large ordinates. For finite ends, ordinates and slopes, `curveValueAt` should return the value whenever a single can hold it, and raise the overflow when it cannot. An interval of zero width must still be a division by zero. Results that come out finite today must stay exactly as they are, because they are compared with a hand check.

`curveValueAt` picks an interval, reads its two ends, two ordinates and two slopes as singles, and computes the cubic with each step rounded to a single. At the end it makes one test: if `value` is not finite, it throws `divisionByZero()` when `h` is 0 and `overflow()` otherwise. That test cannot tell a value that is too large for a single from a value that is fine but whose intermediate steps are not. Both cases reach the caller as the same overflow.

The steps leave the range of a single much earlier than the value does. `d3` is the cube of the distance from the left end, so it exceeds the largest single, about 3.4e38, once `d` is near 7e12. `3.0f * delta` does so once `delta` passes roughly 1.1e38. At the small end, `hh` underflows to 0 for a very narrow interval, and `c3` then divides by 0 although `h` itself is not 0.

A straight line shows the problem most plainly. Take `x = {0, 1, 2}`, `y = {0, 1, 2}`, every slope equal to 1, `N = 2` and `V = 1e13f`. The last interval extrapolates with `delta` 1, so `c2` and `c3` are both 0. `d3` is about 1e39 and becomes infinite, and 0 times infinity is NaN. The present code therefore throws an overflow, while the line's value is simply 1e13. With the steps taken in double, the cubic term is a true 0 and the result is `1e13f`.

The same thing happens inside an interval. With ends 0 and 1, ordinates 0 and 2e38, and both slopes 0, the value at 0.5 is 1e38. In single precision `3.0f * delta` is infinite and `2.0f * delta` is infinite as well, so the sum adds infinities of opposite sign and gives NaN. In double, the quadratic term is 1.5e38 and the cubic term is -0.5e38, which sum to 1e38, and that converts to a single without trouble.

The simplest idea would be to compute everything in double and round once at the end. I reject it because the comment in the function states that each operation is rounded to a single to match the hand check. The tests also pin a case where the single result differs from the double one in the last digits. So the single-precision calculation stays first, and its result is returned whenever it is finite. Double is used only where the function throws today.

Rearranging the polynomial, for example into Horner form, would avoid the explicit cube, but it would change the rounding of ordinary results and still leave `3.0f * delta` exposed. Scaling the interval to unit width has the same rounding drawback. Repeating the same formula in a wider type is the smaller step, and it needs no separate argument about which products are safe.

I do not want two copies of the formula that can drift apart. The calculation therefore becomes one template, `cubicAt`, over the arithmetic type, with the statements in the order they have now. The single instance then performs the same operations as the present code: the same differences, the same separate `hh`, `d2` and `d3`, and the same final sum. A small `Interval` struct carries the six singles, so that both instances read identical inputs and nothing is looked up twice.

Double has ample room here. The difference of two finite singles is at most about 6.8e38, and its cube is near 3e116. The smallest nonzero `h` is about 1.4e-45, and its square is about 2e-90, well above where double underflows. Even the worst combination of `c3` and `d3` stays around 1e290, below double's limit of about 1.8e308. For finite inputs, then, the double value is always finite, and the only remaining question is whether it fits in a single.

That check has to be written with care. I compare the magnitude with the largest single and negate the comparison, so a NaN fails it too. If the left end, an ordinate, a slope or `V` is itself infinite or NaN and the single result is not finite, the double result is not finite either, and the overflow is raised as before. The conversion to a single happens only after the check, so it never converts a number outside the range.

The division by zero keeps its present test: the single-precision difference of the two ends is compared with 0 before anything is computed in double. I keep the subtraction rather than comparing the ends directly, because two infinite ends are equal but their difference is NaN, which today means overflow. On the caller side, the rainfall code stores such a value as a cumulative depth, and the unit graph code reads flows from it. For both, the difference is that some overflows become usable values. If either deliberately turns an overflow here into its own message, that message would appear less often, which still has to be checked.

Tests should pin the straight line at `1e13f` and the interval with ordinates 0 and 2e38, since both throw at present. A third case should confirm that a real overflow remains. With ends 1 and 3, ordinates 1 and 2 and slopes 0, `c3` is -0.25, so `V = 2e13f` gives about -2e39, which a single cannot hold. The existing exact comparisons guard the ordinary path, and the test with two equal ends guards the division by zero.

@@ -1,7 +1,9 @@
-// The shape-preserving piecewise cubic: slopes from harmonic means of neighbouring secants.
+// The shape-preserving piecewise cubic: slopes from harmonic means of neighbouring secants. Its values
+// are worked out in single precision, and in double where the steps to a value leave a single's range.
 #include "runoff/curve_fit.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "common/failure.hpp"
 
@@ -31,6 +33,41 @@
         e = 1 / denominator;
     }
     return e;
+}
+
+// What the cubic on one interval is made of.
+struct Interval {
+    float x0, x1;  // the ends
+    float y0, y1;  // the values at the ends
+    float ta, tb;  // the slopes at the ends
+};
+
+// The interval's cubic at V, every operation rounded to a Real. A result that is not finite says that
+// x0 = x1, that a step left Real's range or that a number put in was not finite.
+template <typename Real>
+Real cubicAt(const Interval& s, float V) {
+    const Real x0 = s.x0, y0 = s.y0;
+    const Real ta = s.ta, tb = s.tb;
+    const Real h = static_cast<Real>(s.x1) - x0;
+    const Real delta = (static_cast<Real>(s.y1) - y0) / h;
+    const Real d = static_cast<Real>(V) - x0;
+    const Real c2 = (Real{3} * delta - Real{2} * ta - tb) / h;
+    const Real hh = h * h;
+    const Real c3 = (ta + tb - Real{2} * delta) / hh;
+    const Real d2 = d * d;
+    const Real d3 = d2 * d;
+    return y0 + ta * d + c2 * d2 + c3 * d3;
+}
+
+// The value where single precision gave none: the same cubic in double, whose range holds every step
+// from finite singles. Fails when the interval has no width or the value itself does not fit a single.
+float valueByDouble(const Interval& s, float V) {
+    const float h = s.x1 - s.x0;
+    if (h == 0) throw common::divisionByZero();
+    const double value = cubicAt<double>(s, V);
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) throw common::overflow();
+    return static_cast<float>(value);
 }
 
 double at(const std::vector<float>& v, int i) {
@@ -83,21 +120,14 @@
         ++w;
     }
     const int a = w <= N ? w - 1 : N - 1;
-    // Single precision throughout: every operation is rounded to a single, as the hand check does it.
+    // Single precision first: every operation is rounded to a single, as the hand check does it. Double
+    // steps in only where that gives no finite value.
     const auto x0 = static_cast<float>(at(x, a)), x1 = static_cast<float>(at(x, a + 1));
     const auto y0 = static_cast<float>(at(y, a)), y1 = static_cast<float>(at(y, a + 1));
     const auto ta = static_cast<float>(at(t, a)), tb = static_cast<float>(at(t, a + 1));
-    const float h = x1 - x0;
-    const float delta = (y1 - y0) / h;
-    const float d = V - x0;
-    const float c2 = (3.0f * delta - 2.0f * ta - tb) / h;
-    const float hh = h * h;
-    const float c3 = (ta + tb - 2.0f * delta) / hh;
-    const float d2 = d * d;
-    const float d3 = d2 * d;
-    const float value = y0 + ta * d + c2 * d2 + c3 * d3;
-    if (!std::isfinite(value)) throw(h == 0 ? common::divisionByZero() : common::overflow());
-    return value;
+    const Interval interval{x0, x1, y0, y1, ta, tb};
+    const float value = cubicAt<float>(interval, V);
+    return std::isfinite(value) ? value : valueByDouble(interval, V);
 }
 
 }  // namespace brelvo::runoff
